A soak can wait forever for a rest, or be told of one that is none. If drawing the reference file is interrupted, the rest never comes and nothing says why. If a dialog is still open, or the page ended up empty, the callback can still run, and measurements from different rests no longer compare. A rest should finish an interrupted drawing, and start over when a dialog is in the way or the reference file does not show. If none has come within ten minutes of being asked for, the program should abort and say what it was waiting for.

The drawing step of a rest asks one question at each look: does `isDrawn()` hold, that is, is the engine idle and the page complete? Ten such looks in a row, set by `QuietLooks`, lead to `m_atRest()`. That is enough when the load succeeds and no one disturbs the drawing. It is not enough in a soak, whose whole purpose is to disturb the program.

The first gap is an interrupted drawing. The engine reports a page as incomplete both while it is being refined and after its refinement was interrupted, and in the second case it draws nothing more until it is asked. A leftover input event that reaches the new window can probably cause exactly that. Under the present lines `VelUtilPageIsComplete()` then answers 0 at every look, `m_quiet` is set back to 0 each time, and the step returns forever.

`VelUtilPageFinish()` exists for this case: it draws the full picture after an interruption, at the engine's next turn. I call it only when the engine is not busy and `VelUtilPageIsInterrupted()` says 1, so that it does not get in the way of work that is still unwinding. With the new lines, the first idle look after the interruption requests the picture. Once that is complete, ten looks at 20 milliseconds each, about 200 milliseconds, lead to the callback as usual.

The second gap is the opposite one, a rest that is announced although there is none. The class promises that `atRest` is called with no event loop running but the application's own, yet the drawing step checks neither for a modal widget nor `isInOutermostLoop()`. If a dialog opens over a picture that is already complete, `m_quiet` still climbs to 10 and the callback runs. The new check comes before the counting: with a dialog or popup open, or a dialog's loop still to return, the step goes back to `Step::End` with `m_quiet` at 0. I prefer that to rejecting the dialog on the spot, because `Step::End` already exists to end whatever goes on and to wait until it has returned.

The third gap is an empty page. `openFile` keeps what was shown when it fails, and in a new window that is nothing. An empty page probably counts as complete, since there is nothing to refine. In that case the present lines call `m_atRest()` after ten looks at an empty window, and a measurement taken there has little to do with one taken over the reference picture. `VelUtilDataDescription()` returns an empty string for such a page, so I test it after the ten quiet looks and start over if it is empty. Testing it only then leaves the normal course as it is: a page with data reaches the callback after the same number of looks as before.

Starting over could go on without end, for example when the reference file is missing, so the rest also needs a limit. Counting looks in `timerEvent` would be the obvious way, but it fails in one important case. `openFile` is called from inside the timer event, and if it reports a failure in a dialog with its own event loop, Qt on Unix does not deliver a further event of the same timer until the first has been handled. The looks stop, and a count of them stops too. A separate `QTimer` still fires inside that nested loop.

I make this timer a child of the object in the constructor, and `begin()` fetches it with `findChild<QTimer*>()`. A member would be more usual, but the timer concerns only the implementation, and the class declaration can stay as it is. It must remain the only `QTimer` among the children, which a comment says. `begin()` starts it, or starts it again if a rest was already under way. The drawing step stops it before it calls `m_atRest()`, because the callback may take long or ask for the next rest itself, and a stop afterwards would then cancel the new limit.

When the limit is reached I use `qFatal`. A soak that can no longer rest has failed, and a warning would leave it hanging as it does today. The message tells whether the rest was still ending earlier work or already showing the file, and then what `whatGoesOn()` finds: the widget in the way with its title or, for a message box, its text, the engine's progress, an incomplete or empty page, and the last error. The error text is copied first, because it is valid only until the next engine call. For a message box that reports a failed load, the output therefore contains the reason itself.

Ten minutes is a judgement. It has to be far above what a rest needs even under a slow memory checker, and still short against a soak of many hours. The limit has a limit of its own: it needs an event loop or the engine's turns to fire, so an engine that spins without giving any turn would still hang.

The question which popup or modal widget is active is now needed in four places, so it becomes `widgetInTheWay()`. `endOneThing()` and the check for a closed window in `timerEvent` use it as well. Both ask for the same two widgets as before, a popup first, so their results do not change.

A test should pin down three cases: interrupting the drawing of the reference file still leads to one callback, a dialog opened during that drawing is gone by the time of the callback, and a reference file that does not exist never leads to the callback. The limit itself is better checked by hand with a small value of `PatienceMinutes`, since it ends the process.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace velmora::test {
 
@@ -14,6 +17,42 @@
 
 constexpr int LookMilliseconds = 20;
 constexpr int QuietLooks = 10;
+constexpr int PatienceMinutes = 10; // far more than a rest takes, also under a memory checker
+
+/// The open popup or, without one, the modal dialog; null when there is neither.
+QWidget* widgetInTheWay()
+{
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+bool pageIsEmpty()
+{
+    return *VelUtilDataDescription() == '\0';
+}
+
+/// What may keep a rest from coming, for the message of a soak that has waited in vain.
+QString whatGoesOn()
+{
+    const QString error = QString::fromUtf8(VelUtilLastErrorMessage()); // first: valid until the next engine call
+    QStringList things;
+    if (const QWidget* const widget = widgetInTheWay()) {
+        const QMessageBox* const box = qobject_cast<const QMessageBox*>(widget);
+        things << QStringLiteral("%1 \"%2\" is open")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()),
+                           box ? box->text() : widget->windowTitle());
+    } else if (!isInOutermostLoop())
+        things << QStringLiteral("the loop of a dialog has not returned");
+    if (VelUtilIsBusy())
+        things << QStringLiteral("the engine is busy, %1 percent done").arg(qRound(100 * VelUtilWorkProgress()));
+    if (!VelUtilPageIsComplete())
+        things << QStringLiteral("the picture is not complete");
+    if (pageIsEmpty())
+        things << QStringLiteral("the page is empty");
+    if (!error.isEmpty())
+        things << QStringLiteral("the last error is: %1").arg(error);
+    return things.join(QStringLiteral("; "));
+}
 
 bool isDrawn()
 {
@@ -26,6 +65,16 @@
 {
     newWindow();
     startTimer(LookMilliseconds);
+
+    // A timer of its own, which also fires while a look waits for a dialog that openFile() has opened.
+    QTimer* const patience = new QTimer(this); // the only QTimer among the children: begin() looks for it
+    patience->setSingleShot(true);
+    patience->setInterval(PatienceMinutes * 60 * 1000);
+    connect(patience, &QTimer::timeout, this, [this] {
+        qFatal("No rest after %d minutes, while %s: %s", PatienceMinutes,
+               m_step == Step::End ? "ending what went on" : "showing the reference file",
+               qUtf8Printable(whatGoesOn()));
+    });
 }
 
 Rest::~Rest() = default;
@@ -33,6 +82,7 @@
 void Rest::begin()
 {
     m_step = Step::End;
+    findChild<QTimer*>()->start();
 }
 
 void Rest::newWindow()
@@ -48,8 +98,7 @@
 /// one cannot end before it.
 bool Rest::endOneThing()
 {
-    QWidget* const popup = QApplication::activePopupWidget();
-    QWidget* const inTheWay = popup ? popup : QApplication::activeModalWidget();
+    QWidget* const inTheWay = widgetInTheWay();
     if (QDialog* const dialog = qobject_cast<QDialog*>(inTheWay))
         dialog->reject();
     else if (inTheWay)
@@ -66,8 +115,7 @@
     const bool closed = !m_window->isVisible() && !m_window->isMinimized();
     if (m_step != Step::None)
         goOn();
-    else if (closed && !VelUtilIsBusy() && isInOutermostLoop() && !QApplication::activeModalWidget() &&
-             !QApplication::activePopupWidget())
+    else if (closed && !VelUtilIsBusy() && isInOutermostLoop() && !widgetInTheWay())
         newWindow();
 }
 
@@ -88,11 +136,24 @@
         m_window->openFile(m_file);
         return;
     case Step::Draw:
+        if (widgetInTheWay() || !isInOutermostLoop()) {
+            m_step = Step::End; // there is no rest inside a dialog
+            m_quiet = 0;
+            return;
+        }
+        // Nobody else asks for the rest of a picture whose drawing was interrupted.
+        if (!VelUtilIsBusy() && VelUtilPageIsInterrupted())
+            VelUtilPageFinish();
         m_quiet = isDrawn() ? m_quiet + 1 : 0;
         if (m_quiet < QuietLooks)
             return;
+        m_quiet = 0;
+        if (pageIsEmpty()) {
+            m_step = Step::End; // the file was not loaded: once more from the beginning
+            return;
+        }
         m_step = Step::None;
-        m_quiet = 0;
+        findChild<QTimer*>()->stop(); // before the call, which may begin the next rest
         m_atRest();
         return;
     case Step::None:
